The queue task accepts items from any thread, but the tests only ever queue from the thread that owns the task, so a lost, duplicated or reordered item under concurrent queueing would go unnoticed. Extend the tests to cover items arriving from several threads at once, items queued by an item that is itself running, and single items queued again and again to a task that has just emptied its queue. Also check that an item queued after a cancelled run has ended is discarded by the restart. The existing checks must stay as strict as they are.

CQueueTask documents QueueWorkItem as callable from any thread, and that promise is the main reason to have such a class at all. The tests state what they check in their opening comment: items run one after another, on a thread of their own, until cancelled. Nothing there mentions who queues the items. A fault in the locking around the queue could therefore pass the suite, since a single queueing thread only ever competes with the worker.

Three ways of queueing deserve their own case. Several threads can queue at the same moment, the worker itself can queue while it executes an item, and an item can arrive just as the worker finds the queue empty. The first stresses the queue's lock, the second checks that running an item does not block queueing, and the third checks that the wake-up signal is never lost. I want each failure to point at one of these, so I keep them in separate tests.

For the concurrent case I use four producer threads with 50 items each. The order between producers is up to the scheduler, so comparing against one fixed vector would be wrong. What is fixed is the order within one producer, because each producer queues its next item only after the previous call has returned. The id encodes both facts: dividing it by 50 gives the producer, and the remainder gives the position within that producer's sequence.

Producer 2, for example, queues ids 100 to 149. If the journal starts 0, 100, 1, 101, the remainders 0, 0, 1, 1 match the counters kept for producers 0 and 2. If the task ran 101 before 100, the first of them would give remainder 1 while the counter for producer 2 still holds 0, and the check fails. A duplicated id fails in the same way, because the counter has already moved on by the time the id comes round again.

A lost item needs one more check, since a missing last item would leave every remaining id in sequence. That is why the size of the journal must be 200 as well. With 200 entries that all follow their counters, every producer must have contributed exactly 50, so the size and the sequence together rule out loss, duplication and reordering. I use EXPECT rather than ASSERT for the size, so the test still reaches CancelAndWait when the count is wrong.

The test also has to know when the journal is complete. The producers are joined before the marker is queued, so the marker comes after all 200 items and signals only once they have run. Start precedes the producers on purpose: the worker is then free to take items while they are still being added, which is the contention I am after. Queueing everything before Start would test only the producers against each other.

For items that queue more items I need a work item that calls back into its task. It holds the task by plain reference, not through SmartPtr, because an item sitting in the task's own queue with a counted reference would form a cycle and keep the task alive. The reference is safe here: the test holds the task for the whole run, and the running thread holds a reference of its own.

The order in that test is made deterministic by queueing everything before Start. The queue begins as a queueing item that adds step 3, then step 1, step 2 and a second queueing item that adds the marker. Step 3 lands behind that second queueing item, and the marker lands behind step 3. The journal must therefore read 1, 2, 3. If the nested item ran inline or jumped the queue, it would read 3, 1, 2 instead, so the ids tell the two behaviours apart.

The wake-up case is a loop of 200 rounds, each queueing one marker and waiting for it. When the wait returns, the worker is somewhere between finishing the marker and going to sleep on its empty queue, and the next item arrives in that window. The event is auto-reset, so each successful wait consumes its signal and a later round cannot pass on an earlier one. A lost wake-up shows as a timeout after 10000 ms, with the round number in the message. No sleep is needed, and adding one would only push the worker out of the window that matters.

The present thread check compares entries 0 and 1, then 1 and 2, which does not scale to 200 entries. I put the question on Journal as OnOneThread, which compares every entry with the first one. For the three-item test this is exactly as strict as the two comparisons it replaces, and the separate check that the first entry is not the test's own thread stays where it is. The method takes no lock, so it relies on the worker being past its items, and its comment says so.

The cancel test already shows that item 2, left behind by the cancel, does not survive the restart. It says nothing about an item that arrives once the run is over, although Reset is documented to empty the queue and Start to reset an earlier run first. I queue item 4 after WaitForResult has returned. The expected journal after the restart stays {1, 3}, and it now proves more: were the late item kept, the result would be {1, 4, 3}. The comment on the restart has to name both items.

I considered giving Step an optional follow-up item instead of writing a separate class. Step already carries an event to hold the worker and a flag to throw, and a third mode would make its constructor calls harder to read. A small class that does nothing but queue also keeps the journal free of entries that have no part in the order being checked.

The additions need the standard headers for std::all_of and std::size_t, and the opening comment should mention the new sources of items and the late one. What the tests pin down is the documented contract, with no assumption about how the producers interleave. That matters because a concurrency test that depends on timing would fail now and then on correct code.

@@ -3,7 +3,9 @@
  * after an item throws, and stops when cancelled. The items write their id and thread to a shared
  * journal, while events tie the test to the worker: one kind of step signals that it runs and then
  * holds the worker until cancelled, and a marker signals that the items before it are done. Items
- * queued before the first Start are kept, but a restart discards what was left.
+ * queued before the first Start are kept, but a restart discards what was left or came after the
+ * run ended. Items come from the test's thread, from several threads at once, and from an item
+ * that is itself running.
  */
 #include "LogCapture.h"
 
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -26,6 +30,12 @@
     std::mutex mutex;
     std::vector<int> order;
     std::vector<std::thread::id> threads;
+
+    // Whether all items ran on the same thread. Takes no lock: call it once the items are done.
+    bool OnOneThread() const {
+        return std::all_of(threads.begin(), threads.end(),
+                           [this](std::thread::id id) { return id == threads.front(); });
+    }
 };
 
 class Step : public Platform::CQueueWorkItem {
@@ -67,6 +77,19 @@
     Base::SmartPtr<CEvent> done;
 };
 
+// A step that queues another item on the task that runs it.
+class Queuer : public Platform::CQueueWorkItem {
+public:
+    Queuer(CQueueTask& task, Base::SmartPtr<Platform::CQueueWorkItem> next) : task(task), next(next) {}
+    int Execute(Base::SmartPtr<CEvent>) override {
+        task.QueueWorkItem(next);
+        return 1;
+    }
+    // A plain reference: a counted one would let a queued item keep its own task alive.
+    CQueueTask& task;
+    Base::SmartPtr<Platform::CQueueWorkItem> next;
+};
+
 } // namespace
 
 TEST(QueueTask, RunsItemsInOrderOnItsThread) {
@@ -84,8 +107,7 @@
     // be read without its mutex.
     ASSERT_EQ(done->Wait(10000), WAIT_OBJECT_0);
     EXPECT_EQ(journal.order, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(journal.threads[0], journal.threads[1]);
-    EXPECT_EQ(journal.threads[1], journal.threads[2]);
+    EXPECT_TRUE(journal.OnOneThread());
     EXPECT_NE(journal.threads[0], std::this_thread::get_id());
     EXPECT_NE(CapturedLog().find("CQueueTask::Run work item threw exception!"), std::string::npos);
     // An empty queue does not end the task; cancelling does. The result is 1 even though one item
@@ -94,6 +116,47 @@
     int result = 0;
     EXPECT_EQ(task->GetResult(&result), 1);
     EXPECT_EQ(result, 1);
+}
+
+// Producers interleave as they like, but no item is lost and each producer's own order is kept.
+TEST(QueueTask, TakesItemsFromSeveralThreads) {
+    constexpr int producerCount = 4;
+    constexpr int itemsEach = 50;
+    Journal journal;
+    Base::SmartPtr<CQueueTask> task = new CQueueTask;
+    ASSERT_EQ(task->Start(nullptr), 1);
+    std::vector<std::thread> producers;
+    for (int p = 0; p < producerCount; ++p)
+        producers.emplace_back([&task, &journal, p] {
+            for (int i = 0; i < itemsEach; ++i)
+                task->QueueWorkItem(new Step(journal, p * itemsEach + i));
+        });
+    for (std::thread& producer : producers)
+        producer.join();
+    Base::SmartPtr<CEvent> done = CEvent::Create(true, false);
+    task->QueueWorkItem(new Marker(done)); // behind every producer's items
+    ASSERT_EQ(done->Wait(10000), WAIT_OBJECT_0);
+    EXPECT_EQ(journal.order.size(), static_cast<std::size_t>(producerCount * itemsEach));
+    std::vector<int> next(producerCount, 0); // per producer, the item due next
+    for (int id : journal.order)
+        EXPECT_EQ(id % itemsEach, next[id / itemsEach]++);
+    EXPECT_TRUE(journal.OnOneThread());
+    task->CancelAndWait();
+}
+
+TEST(QueueTask, RunningItemMayQueueMore) {
+    Journal journal;
+    Base::SmartPtr<CQueueTask> task = new CQueueTask;
+    Base::SmartPtr<CEvent> done = CEvent::Create(true, false);
+    // Queued before Start, so the order is fixed: step 3 and then the marker join at the end.
+    task->QueueWorkItem(new Queuer(*task, new Step(journal, 3)));
+    task->QueueWorkItem(new Step(journal, 1));
+    task->QueueWorkItem(new Step(journal, 2));
+    task->QueueWorkItem(new Queuer(*task, new Marker(done)));
+    ASSERT_EQ(task->Start(nullptr), 1);
+    ASSERT_EQ(done->Wait(10000), WAIT_OBJECT_0);
+    EXPECT_EQ(journal.order, (std::vector<int>{1, 2, 3}));
+    task->CancelAndWait();
 }
 
 // Cancelling lets the running item see its cancel event and finish; nothing queued
@@ -116,11 +179,24 @@
     EXPECT_EQ(task->WaitForResult(nullptr), 1);
     EXPECT_EQ(journal.order, std::vector<int>{1});
 
-    Base::SmartPtr<CEvent> done = CEvent::Create(true, false);
-    ASSERT_EQ(task->Start(nullptr), 1); // resets: item 2 is gone
+    task->QueueWorkItem(new Step(journal, 4)); // too late for the run that ended
+    Base::SmartPtr<CEvent> done = CEvent::Create(true, false);
+    ASSERT_EQ(task->Start(nullptr), 1); // resets: items 2 and 4 are gone
     task->QueueWorkItem(new Step(journal, 3));
     task->QueueWorkItem(new Marker(done));
     ASSERT_EQ(done->Wait(10000), WAIT_OBJECT_0);
     EXPECT_EQ(journal.order, (std::vector<int>{1, 3}));
     task->CancelAndWait();
 }
+
+// Each item arrives about when the worker finds its queue empty; no wake-up may be lost.
+TEST(QueueTask, WakesForItemsQueuedOneByOne) {
+    Base::SmartPtr<CQueueTask> task = new CQueueTask;
+    Base::SmartPtr<CEvent> done = CEvent::Create(false, false); // auto-reset: a wait takes the signal
+    ASSERT_EQ(task->Start(nullptr), 1);
+    for (int round = 0; round < 200; ++round) {
+        task->QueueWorkItem(new Marker(done));
+        ASSERT_EQ(done->Wait(10000), WAIT_OBJECT_0) << "round " << round;
+    }
+    task->CancelAndWait();
+}
